The SVG icon is written without checking that each mark has what its kind needs. A stroked mark whose width was never set becomes an element nobody can see, and the number of places a mark needs is stated only in a comment. Writing the icon should fail with an error when a mark has too few places, a coordinate that is not finite, or a needed radius or stroke width that is not finite, is negative or would be written as zero. The error should give the mark's position, kind and fault. Sound drawings must produce the same text as today.

iconSvg() loops over iconDrawing() and appends whatever element() returns for each mark, with no check in between. What a mark must contain is written down only in comments, such as the one in element(), which says that every mark must have at least one place and that a Line needs two. A mistake in the drawing therefore either breaks that assumption or ends up in the document unnoticed.

The easiest mistake to make comes from IconMark itself. Its radius and width both default to 0, and only some kinds use them: Disc and Ring need a radius, while Outline, Line and Ring need a width. Somebody who adds a Ring and forgets the width gets no compiler complaint. stroke() passes m.width straight to number(), so the element carries stroke-width="0", which is valid SVG that paints nothing. The only symptom is a missing circle in the scalable icon.

I want the writer to refuse such a mark and say which one it is. Skipping it would be simpler, but the header promises one SVG element for each mark, and a skipped mark would hide the mistake just as well as an invisible one does. Writing the fault into the document as an SVG comment is no better, because the broken icon would still be installed. An exception fits, since iconSvg() returns a plain string and has no other way to report failure. I choose std::logic_error because the drawing is the program's own data, so a bad mark is a programming mistake and not bad input.

The requirements differ by kind, so I put them together in one small table function, needsOf(), which gives the kind's name, its fewest places, and whether it uses the radius and the width. Area and Outline need three places, because both are described as closed polygons. Line needs two, and Disc and Ring need one. With a single switch, a maintainer who adds a kind has one place to state its needs, and the name used in the message sits beside them. problem() then reads that table and returns a description of the first fault, or an empty string.

For the radius and the width, testing for a value above zero is not quite enough. Numbers are written with two decimals, so a width of 0.004 is positive as a float but comes out as "0" in the document. visible() therefore also compares the text from number() with "0", so the check follows the same rounding as the output. It rejects negative values as well, and it rejects NaN and infinity through std::isfinite, since those would be written as words where SVG expects a number. Coordinates get only the finite check, because zero and negative positions are legitimate.

Take a Ring in twelfth position with one place, a radius of 20 and the width left at its default. Today stroke() gives it stroke-width="0" and the loop appends the element like any other. With the check, iconSvg() throws with the message "icon mark 12 (Ring) has a width that does not show: 0". If its width is 3 instead, problem() returns an empty string, and the loop appends the same indented element and newline as it does now.

A Line in fourth position with a single place shows the other half. At present the only things that speak about it are comments, such as the one in element(). With the check, it stops with "icon mark 4 (Line) needs 2 places but has 1". The place count has to be tested before element() is called, because element() reads m.places[0] before it looks at the kind. That is why the loop calls problem() first, and why the comment in element() should now say that marks with too few places have already been refused. Positions in the message count from one, in painting order.

I leave opacity out of the check on purpose. A fully transparent mark is odd, but IconMark writes no default for its colour, whereas a zero radius or width is most likely a field somebody forgot. Disc and Area also ignore the width, so the default of 0 must stay acceptable there. The table takes care of that, because only the kinds that need a value are asked for it.

For callers the signature stays the same, and so does the text for a sound drawing, which matters because a test compares a file with iconSvg() exactly. The difference is that iconSvg() can now throw std::logic_error. The icon tool also calls it, and whether it catches exceptions still has to be checked. If it does not, the tool will end abnormally on a bad drawing, which I still prefer to a quietly broken icon, though a caught error would print the message more neatly.

Testing has a limit here: iconSvg() takes no arguments, so a test cannot hand it a faulty mark. What the tests can pin down is that the real drawing passes the check and that its text stays byte for byte the same, and the existing exact comparison already covers both. It also gains some value, because a future drawing with a forgotten width now fails with a message that points at the mark.

@@ -2,11 +2,13 @@
  * Writes the icon's marks out as SVG text, one element a line, in the order they are painted. Each
  * mark's kind picks the element, and small helpers build its attributes with their own leading
  * space, so that they can be joined end to end or left out. Numbers are cut to their shortest form
- * on the way.
+ * on the way. A mark that lacks what its kind needs stops the writing with an error that names it.
  */
 #include "host/common/icon_svg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/common/icon_drawing.h"
 
@@ -27,6 +29,12 @@
   return out;
 }
 
+// Whether a radius or a stroke's width still paints something once it is written.
+bool visible(float size) {
+  // The text is compared too: 0.004 is above zero, but it is written as "0".
+  return std::isfinite(size) && size > 0 && number(size) != "0";
+}
+
 std::string colour(const IconColour& c) {
   // Exactly room for '#', six digits and the closing null.
   char text[8];
@@ -44,6 +52,30 @@
   return " fill=\"" + colour(c) + "\"" + opacity("fill-opacity", c);
 }
 
+// What a mark of one kind must bring with it; the fields it does not use may stay at 0.
+struct Needs {
+  const char* name;
+  std::size_t places;  // the fewest
+  bool radius;
+  bool width;
+};
+
+Needs needsOf(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::Area:
+      return {"Area", 3, false, false};
+    case MarkKind::Outline:
+      return {"Outline", 3, false, true};
+    case MarkKind::Line:
+      return {"Line", 2, false, true};
+    case MarkKind::Disc:
+      return {"Disc", 1, true, false};
+    case MarkKind::Ring:
+      return {"Ring", 1, true, true};
+  }
+  return {"unknown", 1, false, false};
+}
+
 std::string stroke(const IconMark& m) {
   return " fill=\"none\" stroke=\"" + colour(m.colour) + "\" stroke-width=\"" + number(m.width) +
          "\"" + opacity("stroke-opacity", m.colour);
@@ -59,7 +91,7 @@
 }
 
 std::string element(const IconMark& m) {
-  // Read before the kind is known, so every mark must have at least one place; a Line needs two.
+  // Read before the kind is known; problem() has already refused marks with too few places.
   const IconPlace& p = m.places[0];
   switch (m.kind) {
     case MarkKind::Area:
@@ -80,6 +112,21 @@
   return "";
 }
 
+// The first thing that is wrong with a mark, worded to follow its name; empty for a sound one.
+std::string problem(const IconMark& m) {
+  const Needs needs = needsOf(m.kind);
+  if (m.places.size() < needs.places)
+    return "needs " + std::to_string(needs.places) + " places but has " +
+           std::to_string(m.places.size());
+  for (const IconPlace& p : m.places)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a place that is not finite";
+  if (needs.radius && !visible(m.radius))
+    return "has a radius that does not show: " + number(m.radius);
+  if (needs.width && !visible(m.width))
+    return "has a width that does not show: " + number(m.width);
+  return "";
+}
+
 }  // namespace
 
 std::string iconSvg() {
@@ -89,8 +136,16 @@
          "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
   out += "  <title>Zarn</title>\n";
   // SVG paints later elements over earlier ones, so the list's order must be kept.
-  for (const IconMark& mark : iconDrawing(static_cast<int>(IconUnits)))
+  int position = 0;
+  for (const IconMark& mark : iconDrawing(static_cast<int>(IconUnits))) {
+    ++position;
+    // The drawing is the program's own data, so a bad mark is a mistake in the code.
+    const std::string wrong = problem(mark);
+    if (!wrong.empty())
+      throw std::logic_error("icon mark " + std::to_string(position) + " (" +
+                             needsOf(mark.kind).name + ") " + wrong);
     out += "  " + element(mark) + "\n";
+  }
   out += "</svg>\n";
   return out;
 }
